Stop poles, the fuel price pylon and signal poles are placed with regard only to the road surface and the bus's path. They can therefore end up inside a building, in a tree trunk or in another pole, and the pylon's wide panel can cut through a wall even where its pole is clear.

Posts should keep clear of what already stands, and the pylon should allow for its panel. A stop pole or pylon with no free place nearby is left out, as now. A signal head must never be lost: with no free place it stays where it stands today.

The question "does a post stand free here" is answered by `PostFree`, and today it knows about two obstacles. It builds a square of half size `r` round the point, checks that the square is off the road with `OnRoad`, and checks that it is more than 2.2 m from the bus's path with `NearPath`. Buildings, tree trunks and earlier posts play no part, so a spot inside a house counts as free as long as no asphalt or path is near.

That is a real gap, because `BuildTown` runs `Buildings` and `Trees` right after `Roads`, before any post is placed. The obstacles are known by the time a post looks for its spot, and their outlines are already written to `out.solids`. Nothing reads them back. The result is a pole drawn in a wall and two collision outlines on top of each other.

Signals are probably the most exposed. A building only needs `kPathClearance` from the bus's path, and on a crossing street away from that path it probably only has to avoid the asphalt itself. A head beside such a street can easily land in a facade or a trunk.

The pylon has a second problem. It is tested with half size 0.3, but the panel it carries reaches 1 m from the centre along z. Adding buildings to the test with the 0.3 square alone would still let the panel go through a wall, so the obstacle test needs the panel's reach. I keep the road and path tests on the 0.3 square, because the panel hangs above the ground and I don't want the pylon to move for any reason other than a standing obstacle.

For the lookup I keep the convex outlines of everything solid in `standing`, with a grid index of their own, just as `surface` and `surfaceIndex` do for the road. Scanning `out.solids` directly would avoid the second list, but it holds `P2` points and has no index, so each candidate spot would walk the whole town and convert every outline. The body of `OnRoad` is already the search I need, so I turn it into `HitsAny`, which takes the pieces and their index, and let `OnRoad` and the new `OnStanding` both call it.

Registration belongs in `Solid`, since that is where a collision outline is recorded. `Buildings` currently builds its `budynek` outlines by hand, so it has to go through `Solid` as well or its walls would stay unknown. The outlines it writes keep the same kind, the same points and the same order. Trees and poles probably record theirs through `Solid` already, which means that each post also becomes an obstacle for the next one. `HitsAny` is exact only for convex outlines, and the building pieces are convex by construction.

Stop poles and the pylon share `PostSpot`, which tries the wanted place first and then steps of 2 m alternately forwards and backwards, up to 20 m. Feeding it the stricter `PostFree` is enough: it moves on past a blocked spot, and it returns false when all 21 are blocked. The caller then leaves the post out, which is already the rule for a post with no place. The pylon passes its panel's reach as an extra argument that defaults to zero, so the call for stop poles stays as it is.

Signals cannot simply use the stricter test in their present loop. That loop steps 0.5 m outward up to eight times and then takes wherever it ended, free or not. Beside a deep building, a pole that now stands just inside the wall would be pushed 4 m further in, which is worse than today. Leaving the head out isn't acceptable either, because the junction would lose a light. So `SignalSpot` looks at the same nine places, returns the first that is entirely free, and otherwise falls back to the first one that is off the road and clear of the path, or to the last place if none is. That fallback is exactly what the present loop chooses. I also keep adding the half-metre steps one after another instead of multiplying, so the coordinates of heads that have no obstacle stay identical to the last bit.

Take a head at (10, 0) with outward (1, 0), off the road, and a trunk covering x from 9.9 to 10.5 at the same z. Today the loop stops at once and the pole stands at x = 10, in the trunk. With the new test the square at 10 covers 9.7 to 10.3 and is blocked, the one at 10.5 covers 10.2 to 10.8 and is blocked, and the one at 11 covers 10.7 to 11.3 and is free, so the pole stands at 11. If instead a building fills x from 9.8 to 20, every place up to 14 is blocked and the head stays at 10, as it does now.

For the pylon, take a lane running along x, a pole wanted at (0, 0), and a building over x from -5 to 5 and z from 0.6 to 8. Today the pole is accepted at (0, 0) and the panel, reaching z = 1, cuts the wall. With the reach of 1 taken into account, the spots at 0, ±2 and ±4 are blocked, and the one at x = 6 covers 5.7 to 6.3 and is accepted, provided that it is also off the road and clear of the path.

One limit remains for signals: a head may step past a thin obstacle and stand behind it. Past a trunk that is what I want; past a very shallow shed it is less good, though still better than standing in the wall. I don't think this justifies a separate rule for each kind of obstacle.

Tests should pin down the two signal cases above, a stop pole that shifts along the lane because of a building, and a pylon whose pole is clear but whose panel is not. A town without obstacles near its posts should give the same signals and the same solids as before. The header already describes `signals` as the heads where their poles stand, so the code that uses the town model needs no change.

@@ -173,7 +173,10 @@
   Slots t;
   TownModel out;
   std::vector<std::vector<Point>> surface;  // road surface pieces (convex)
-  Index surfaceIndex, pathIndex;
+  // Every solid outline so far (convex): building pieces, trunks, posts. Solid fills it together
+  // with its index.
+  std::vector<std::vector<Point>> standing;
+  Index surfaceIndex, standingIndex, pathIndex;
 
   // Each path point goes in as a two-point outline of itself, so the index holds point ids that
   // NearPath reads back from plan.path.
@@ -239,9 +242,18 @@
     const double e = 0.2;
     return OnRoad({{m.x - e, m.z - e}, {m.x + e, m.z - e}, {m.x + e, m.z + e}, {m.x - e, m.z + e}});
   }
-  // Uses the outline's bounding box to find candidate surface pieces, then runs the exact convex
-  // test on each. poly should be convex for that test to hold.
+  // Whether the outline overlaps the road surface.
   bool OnRoad(const std::vector<Point>& poly) const {
+    return HitsAny(poly, surface, surfaceIndex);
+  }
+  // Whether the outline overlaps a building, trunk or post placed so far.
+  bool OnStanding(const std::vector<Point>& poly) const {
+    return HitsAny(poly, standing, standingIndex);
+  }
+  // Uses the outline's bounding box to find candidate pieces in their index, then runs the exact
+  // convex test on each. poly should be convex for that test to hold.
+  static bool HitsAny(const std::vector<Point>& poly,
+                      const std::vector<std::vector<Point>>& pieces, const Index& index) {
     bool hit = false;
     double x0 = 1e18, x1 = -1e18, z0 = 1e18, z1 = -1e18;
     for (const Point& q : poly) {
@@ -250,8 +262,8 @@
       z0 = std::min(z0, q.z);
       z1 = std::max(z1, q.z);
     }
-    surfaceIndex.Each(x0, z0, x1, z1,
-                      [&](int k) { hit = hit || ConvexOverlap(poly, surface[std::size_t(k)]); });
+    index.Each(x0, z0, x1, z1,
+               [&](int k) { hit = hit || ConvexOverlap(poly, pieces[std::size_t(k)]); });
     return hit;
   }
   // Within `reach` of the bus's path (its points lie at most 2 m apart).
@@ -543,11 +555,7 @@
       if (height <= kHighestEye + 0.5)
         Flat(poly, tris, height, (h >> 8) % 2 ? t.roof : t.roofLight, 8);
       // Collision outlines are the convex pieces, not the whole footprint.
-      for (const auto& piece : pieces) {
-        wg::Outline o{"budynek", {}};
-        for (const Point& p : piece) o.p.push_back(ToP2(p));
-        out.solids.push_back(o);
-      }
+      for (const auto& piece : pieces) Solid("budynek", piece);
     }
   }
 
@@ -560,8 +568,10 @@
     }
     return o;
   }
-  // Records a collision outline only; draws nothing.
+  // Records a convex collision outline, also where OnStanding finds it; draws nothing.
   void Solid(const char* kind, const std::vector<Point>& poly) {
+    standing.push_back(poly);
+    standingIndex.Put(int(standing.size()) - 1, poly);
     wg::Outline o{kind, {}};
     for (const Point& p : poly) o.p.push_back(ToP2(p));
     out.solids.push_back(o);
@@ -619,22 +629,31 @@
     return {p.x - dir->z * lateral, p.z + dir->x * lateral};
   }
 
+  // The rectangle round `c` with half sizes `rx` and `rz`.
+  static std::vector<Point> Rect(Point c, double rx, double rz) {
+    return {{c.x - rx, c.z - rz}, {c.x + rx, c.z - rz}, {c.x + rx, c.z + rz}, {c.x - rx, c.z + rz}};
+  }
   // A post of half size `r` at `c` stands off the road surface and clear of the bus's path.
-  bool PostFree(Point c, double r) const {
-    const std::vector<Point> box{
-        {c.x - r, c.z - r}, {c.x + r, c.z - r}, {c.x + r, c.z + r}, {c.x - r, c.z + r}};
+  bool PostOffRoad(Point c, double r) const {
+    const std::vector<Point> box = Rect(c, r, r);
     // Posts need only 2.2 m clear of the path, against 4.5 m for buildings and trees.
     return !OnRoad(box) && !NearPath(box, 2.2);
   }
+  // The same, and clear of the buildings, trunks and posts placed before it. What the post
+  // carries may reach further along z than the post itself: `reachZ` from its centre.
+  bool PostFree(Point c, double r, double reachZ = 0) const {
+    return PostOffRoad(c, r) && !OnStanding(Rect(c, r, std::max(r, reachZ)));
+  }
   // Beside the lane near `s`, where a post of half size `r` stands free: the nearest such
   // place within 20 m either way; false when there is none (the post is left out).
-  bool PostSpot(double s, double beyond, double r, Point* at, Point* dir) const {
+  bool PostSpot(double s, double beyond, double r, Point* at, Point* dir,
+                double reachZ = 0) const {
     for (int k = 0; k <= 20; ++k) {
       // Tries offsets 0, +2, -2, +4, -4 … up to -20 m: 21 spots, nearest first. Each is clamped to
       // the line's length.
       const double ds = (k % 2 ? 1 : -1) * 2.0 * ((k + 1) / 2);
       *at = BesideLane(std::clamp(s + ds, 0.0, plan.length), beyond, dir);
-      if (PostFree(*at, r)) return true;
+      if (PostFree(*at, r, reachZ)) return true;
     }
     return false;
   }
@@ -661,22 +680,37 @@
   void FuelSign() {
     Point dir, c;
     double unused = 0;
-    // The pylon goes at the path position nearest the fuel point, 2 m beyond the kerb.
-    if (!PostSpot(NearestOnPath(plan, plan.fuelPoint, &unused), 2.0, 0.3, &c, &dir)) return;
+    // The pylon goes at the path position nearest the fuel point, 2 m beyond the kerb. Its panel
+    // reaches 1 m from the pole along z and must not cut into a building.
+    if (!PostSpot(NearestOnPath(plan, plan.fuelPoint, &unused), 2.0, 0.3, &c, &dir, 1)) return;
     Pole(c, 0.15, 3);
     const int sign[6] = {t.fuelSign, t.fuelSign, -1, t.metal, t.fuelSign, t.fuelSign};
     // The panel spans 3–7 m in height, 0.4 m in x and 2 m in z, on top of a 3 m pole.
     out.route.Box({c.x - 0.2, 3, c.z - 1}, {c.x + 0.2, 7, c.z + 1}, sign, 0);
   }
 
+  // Where the pole of `h` stands: the first free place going away from the kerb by half metres,
+  // up to 4 m. A head is never left out: when no place is free, the first one off the road does,
+  // whatever stands there, or else the furthest.
+  Point SignalSpot(const SignalHead& h) const {
+    Point at = h.at, fallback = h.at;
+    bool offRoad = false;
+    for (int k = 0; k <= 8; ++k) {
+      if (PostFree(at, 0.3)) return at;
+      if (!offRoad) {
+        fallback = at;
+        offRoad = PostOffRoad(at, 0.3);
+      }
+      at = {at.x + h.outward.x * 0.5, at.z + h.outward.z * 0.5};
+    }
+    return fallback;
+  }
+
   void Signals() {
     // h is a copy, so moving its position does not change plan.signals. The moved head is what
     // lands in out.signals.
     for (SignalHead h : plan.signals) {
-      // away from the kerb until the pole stands free
-      for (int k = 0; k < 8 && !PostFree(h.at, 0.3); ++k) {
-        h.at = {h.at.x + h.outward.x * 0.5, h.at.z + h.outward.z * 0.5};
-      }
+      h.at = SignalSpot(h);
       out.signals.push_back(h);
       Pole(h.at, 0.07, 3.6);
       const Point f = h.facing;
@@ -1011,8 +1045,9 @@
 
 TownModel BuildTown(const Extract& x, const LinePlan& plan) {
   Builder b(x, plan);
-  // Roads fills the road surface that Buildings, Trees and the posts test against. Ground and
-  // Areas only add triangles, and Order must see every triangle, so it runs after all of them.
+  // Roads fills the road surface that Buildings, Trees and the posts test against. Buildings and
+  // Trees come before the posts, which keep clear of both. Ground and Areas only add triangles,
+  // and Order must see every triangle, so it runs after all of them.
   b.Roads();
   b.Buildings();
   b.Trees();
